When the charts cover more tiles than the plan's limit allows, the refusal gives the tile count, the zooms and the limit, then says only "ask for fewer zooms". The user has to guess how many fewer and run the command again until a range is accepted. The refusal should also name zooms that would be accepted when asked for, with their tile counts: a choice that keeps the overview zooms and, where possible, one that keeps the deepest zoom. If no zoom fits, the message should stay as it is. Accepted plans must not change.

PlanTiles compares its tile count with limit and, when the count is larger, returns a sentence that ends in "ask for fewer zooms". That sentence contains every number except the one the user needs, which is the range to ask for instead. The tile count can grow by up to about four times per zoom, so a guess is easily too deep and refused again, or much shallower than necessary.

The information is cheap to compute at that point. Counting tiles is arithmetic on each chart's rectangles and lists nothing, so the refusal path can afford to count each zoom again. Zoom levels number a few dozen at most in practice, and the extra work happens only when the plan is already refused. An accepted plan never reaches the new code.

I want a count for one zoom over all charts, so TilesAtZoom sums TileCount over the rectangles that RectsOf gives for each chart. It counts a tile once per covering rectangle, duplicates included, because that is how the limit is measured. Counting distinct tiles would give a smaller number, and the suggested range could then be refused in its turn.

The subtle point is capAtNative. The command passes true for it only when the user names no zooms, and any range the user types is planned with it false. A suggestion is by nature a range to type, so its count has to ignore the native cap even if the refused plan used it. I considered counting with the same flag as the refused plan, which looks more consistent, but it would recommend ranges that fail as soon as they are asked for.

A small case shows this. Take a limit of 8, zooms 0-3, one world chart whose native zoom is 1, and one small chart that lies in a single tile at each zoom and has native zoom 3. With the cap the count is 5 for the world chart and 4 for the small one, 9 in all, so the plan is refused. Counting with the cap would suggest 0-2, at 8 tiles, yet typing 0-2 plans 24 tiles and is refused again. Without the cap the suggestion is 0-1, with 7 tiles, and that is accepted.

There are two sensible ways to shrink a range. Keeping the minimum and lowering the maximum preserves the overview. Keeping the maximum and raising the minimum preserves the detail, and it is possible only when the deepest zoom fits by itself. Which one is better depends on what the pack is for, and the planner has no means of knowing that. I therefore name both when both exist, instead of silently choosing one, and PlanTiles still refuses rather than planning a reduced range by itself.

For the plain case, take one chart that covers the whole map, zooms 0-3 and a limit of 70. The zooms hold 1, 4, 16 and 64 tiles, so the count is 85. Today the message is "the charts cover 85 tiles at zooms 0-3, more than 70; ask for fewer zooms". With the suggestion it continues ", such as 0-2 (21 tiles) or 3-3 (64 tiles)". The first choice stops at zoom 2 because adding 64 to 21 passes 70, and the second stays at zoom 3 because adding 16 to 64 does too.

Sometimes the minimum zoom alone is past the limit, and then no part of the requested range can work. In that case I step down below the minimum until a single zoom fits. For the same world chart at zooms 3-3 with a limit of 20, zoom 3 has 64 tiles and zoom 2 has 16, so the message names 2-2 (16 tiles). Every covered tile has at least one covered child at the next zoom, so counts never fall as the zoom grows. The zoom above the one found is therefore too large by itself, and the deepest zoom is as well, which leaves just one suggestion.

If even zoom 0 exceeds the limit, there is nothing honest to suggest. SuggestZooms then returns an empty string and the message ends exactly as it does today. With the command's kMaxPlannedTiles that would take an absurd number of charts, but limit is a parameter and a test can pass 0.

The comparisons subtract the running count from limit instead of adding the next zoom to it. The running count is already known to be at most limit there, so the subtraction cannot wrap. The boundary stays inclusive, matching the refusal's own test of count > limit: a range with exactly limit tiles is accepted and may be suggested. Neither choice can equal the refused range, since the uncapped count of that range is at least the count that was refused.

The existing wording stays at the front of the message, so anything that looks for its beginning or for "ask for fewer zooms" still finds it. The signature of PlanTiles also stays, and the command receives the longer reason through the same returned string. The comment at the top of the file says what PlanTiles does, so it should mention the suggestion, and a comment on PlanTiles itself can record why the native cap is left out.

A test should pin down the full message for the world chart at limits 70 and 20, and the unchanged ending at limit 0. The most valuable check is a round trip: take a mixed set of charts refused with capAtNative true, then plan each suggested range with capAtNative false under the same limit and expect success. A chart across 180 degrees belongs in that set, because its two rectangles both count at zoom 0 and the suggestion has to agree with the planner about that.

@@ -2,8 +2,9 @@
  * Plans the Web Mercator tiles a set of charts covers. It converts chart bounds to tile columns
  * and rows, one rectangle or two for a chart across 180 degrees. DefaultZooms picks a range from
  * each chart's native zoom and the charts' overall bounds. PlanTiles lists every covered tile
- * once, with a weight that counts the rectangles covering it, and ShardOf splits that sorted list
- * by weight. DescribeCharts fills a pack's metadata from the same bounds.
+ * once, with a weight that counts the rectangles covering it; past its limit it lists none and
+ * suggests zooms that fit. ShardOf splits that sorted list by weight. DescribeCharts fills a
+ * pack's metadata from the same bounds.
  */
 #include "tiles_plan.h"
 
@@ -55,6 +56,15 @@
 uint64_t TileCount(const TileRect& rect) {
     // The ends are inclusive, hence the + 1.
     return uint64_t{rect.x1 - rect.x0 + 1} * (rect.y1 - rect.y0 + 1);
+}
+
+// The tiles of all the charts at one zoom, a tile counted once for each rectangle that covers it,
+// as the plan's limit counts them.
+uint64_t TilesAtZoom(const std::vector<SourceChart>& charts, uint32_t z) {
+    uint64_t count = 0;
+    for (const SourceChart& chart : charts)
+        for (const TileRect& rect : RectsOf(chart, z)) count += TileCount(rect);
+    return count;
 }
 
 void Bounds(const std::vector<SourceChart>& charts, double& west, double& south, double& east, double& north) {
@@ -70,6 +80,44 @@
     }
     south = std::max(south, -kMaxLatitude);
     north = std::min(north, kMaxLatitude);
+}
+
+// "0-2 (21 tiles)"
+std::string RangeText(uint32_t min, uint32_t max, uint64_t count) {
+    return std::to_string(min) + "-" + std::to_string(max) + " (" + std::to_string(count) +
+           (count == 1 ? " tile)" : " tiles)");
+}
+
+// What to ask for in place of `zooms`, which are past the limit: the longest range that keeps the
+// minimum and, where the maximum fits at all, the longest that keeps the maximum. Empty when not
+// even zoom 0 fits.
+std::string SuggestZooms(const std::vector<SourceChart>& charts, ZoomRange zooms, uint64_t limit) {
+    // Counts never fall from one zoom to the next. So when the minimum alone is past the limit,
+    // only lower zooms can fit, and the first found is the deepest that does.
+    uint32_t min = zooms.min;
+    uint64_t count = TilesAtZoom(charts, min);
+    while (count > limit && min > 0) count = TilesAtZoom(charts, --min);
+    if (count > limit) return "";
+    uint32_t max = min;
+    while (max < zooms.max) {
+        const uint64_t next = TilesAtZoom(charts, max + 1);
+        if (next > limit - count) break;
+        count += next;
+        ++max;
+    }
+    const std::string text = ", such as " + RangeText(min, max, count);
+
+    // The same from the other end, for a pack that needs the detail more than the overview.
+    count = TilesAtZoom(charts, zooms.max);
+    if (count > limit) return text;
+    min = zooms.max;
+    while (min > zooms.min) {
+        const uint64_t next = TilesAtZoom(charts, min - 1);
+        if (next > limit - count) break;
+        count += next;
+        --min;
+    }
+    return text + " or " + RangeText(min, zooms.max, count);
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
     return zooms;
 }
 
+// Past the limit, the reason ends with zooms that do fit. They are counted without the native cap
+// even when `capAtNative` is set, because a range the user asks for is planned without it.
 std::string PlanTiles(const std::vector<SourceChart>& charts, ZoomRange zooms, bool capAtNative, uint64_t limit,
                       std::vector<PlannedTile>& tiles) {
     tiles.clear();
@@ -126,7 +176,7 @@
             if (count > limit)
                 return "the charts cover " + std::to_string(count) + " tiles at zooms " + std::to_string(zooms.min) +
                        "-" + std::to_string(zooms.max) + ", more than " + std::to_string(limit) +
-                       "; ask for fewer zooms";
+                       "; ask for fewer zooms" + SuggestZooms(charts, zooms, limit);
             ids.reserve(static_cast<size_t>(count));
             continue;
         }
